In `Zafoldapserver()`, the comment explaining how the command groups are combined sits above the start of the `Program` initialiser, well away from the `.commands` member it describes. The list of files is also written out in full there, although the exit codes and help topics appear as short calls. This makes the initialiser hard to scan and the grouping rule easy to miss when adding a command. Please make it read as an overview, with the grouping explanation next to the command list. The commands, the file entries, their wording and their order must stay exactly as they are.

`Zafoldapserver()` holds one function-local static `Program`, filled in with designated initialisers. Some members are already delegated: `.exits` is `ExitCodes()` and `.topics` is `Topics()`. Right beside them, `.commands` spells out a nine-group call to `Joined`, and `.files` spells out nine path and description pairs. The initialiser therefore mixes two levels of detail, and the two short members are easy to overlook between the two long ones.

The misplaced comment is the more concrete problem. It says that `Joined` combines the groups in the listed order and that a single command is wrapped in braces to form a one-element group. It stands directly above `static const Program kProgram`, where the first members are `.name` and `.summary`, so it describes nothing near it. Someone adding a command starts at `.commands`, sees `{ResetCommand()}` next to the unbraced `ConfigurationCommands()`, and finds no explanation there.

The file's existing pattern suggests the solution: a small helper in the unnamed namespace for each table that needs room. I add `Commands()`, which returns the `Joined` call and carries the comment, and `Files()`, which returns the file entries as a `std::vector<Topic>`, the type that the `files` member has. The members then become `.commands = Commands()` and `.files = Files()`, in line with their neighbours. `.variables` has a single entry that is perfectly readable in place, so a helper for it would only add indirection.

I could instead just move the comment down to `.commands`. That would put the explanation in the right spot, but the reader would still have to get through both long literals, and the initialiser would gain another interruption. Namespace-level constants would also shorten it, but for the commands they would run the row-building functions during static initialisation instead of on the first call. Plain functions called from the initialiser keep that work where it is today, inside the construction of `kProgram`.

Placement matters a little. `Commands()` calls `Completion()`, which is defined in the same unnamed namespace, so it has to come after that function, and directly below it is the natural spot. `Files()` depends on nothing else and fits after `Topics()`. Both keep internal linkage, so the program's headers need no new declaration. The path and description views refer to string literals, which have static storage duration, so returning them from a function leaves no dangling view behind.

Two examples show that the resulting data is the same. Under the present lines, the first group passed to `Joined` is `{EnableCommand()}` and the last is `{CheckCommand(), Completion()}`; `Commands()` passes the same nine groups in the same order, so the completion command still comes last. For the files, the present literal starts with `/usr/zafo/etc/openldap/slapd.conf` and ends with `/usr/zafo/etc/private/ldapbrowser.conf`, nine entries in all. `Files()` returns those nine, with identical text. Two descriptions now fit on the same source line as their path, which affects only the layout. The description of `ldap-server.conf` remains two adjacent literals that the compiler joins, and the space after `default:` has to survive the move.

The entry points that run the tool and write its man pages both take the `Program` by reference from `Zafoldapserver()`, and neither its signature nor its returned type changes. The comment above the function says that helpers such as `GlobalOptions` and `ExitCodes` run only once. That remains accurate and now covers the two new helpers as well, because they too are called only while the static is being built, so I leave it alone.

No new behaviour needs a test. The existing command table test already iterates over `Zafoldapserver().commands`, so it keeps exercising the joined rows. If someone wants to pin down this restructuring more tightly, the useful checks are that `files` has nine entries with the first and last paths named above, and that the last command's noun is still the completion one. Comparing the generated man page before and after would probably cover both tables at once.

@@ -14,6 +14,20 @@
                              {{"source <(zafoldapserver completion bash)",
                                "in this shell; put it into ~/.bashrc for every shell"},
                               {"zafoldapserver completion fish | source", "in this shell"}});
+}
+
+// The commands come from separately built groups that Joined combines in the listed order. A
+// single command is wrapped in braces so it forms a one-element group like the others.
+std::vector<Command> Commands() {
+    return Joined({{EnableCommand()},
+                   ServiceCommands(),
+                   {ResetCommand()},
+                   ConfigurationCommands(),
+                   BackupCommands(),
+                   BackupConfigCommands(),
+                   {RestoreCommand(), ProgressCommand()},
+                   AutomountCommands(),
+                   {CheckCommand(), Completion()}});
 }
 
 // There is one server here, and its connection is "root".
@@ -67,14 +81,31 @@
     };
 }
 
+// Each entry is a path and what it holds.
+std::vector<Topic> Files() {
+    return {
+        {"/usr/zafo/etc/openldap/slapd.conf",
+         "The configuration, made from its template in /usr/zafo/etc.defaults."},
+        {"/usr/zafo/etc/openldap/slapd-acls.conf", "The access rules."},
+        {"/usr/zafo/etc/openldap/data", "The database."},
+        {"/usr/zafo/etc/ldapbackup.conf", "Where and when backups are made."},
+        {"/etc/cron.d/zafo", "The schedule in cron's form."},
+        {"/var/log/zafoldap.progress", "Progress of the current or last backup or restore."},
+        {"/usr/zafo/etc/service/ldap-server.conf",
+         "Settings of the service, such as \"listen\", the URLs to listen on (default: "
+         "ldap:/// ldaps:///)."},
+        {"/usr/zafo/etc/ssl/ca.pem", "The certificate of the authority that clients trust."},
+        {"/usr/zafo/etc/private/ldapbrowser.conf",
+         "The saved connections; \"root\" is this server."},
+    };
+}
+
 }  // namespace
 
 // The table is a function-local static, so it is built once on the first call and then shared by
 // reference by every caller for the rest of the program. Helpers such as GlobalOptions and
 // ExitCodes therefore run only once.
 const Program &Zafoldapserver() {
-    // The commands come from separately built groups that Joined combines in the listed order. A
-    // single command is wrapped in braces so it forms a one-element group like the others.
     static const Program kProgram = {
         .name = "zafoldapserver",
         .summary = "the appliance's own directory server",
@@ -97,32 +128,10 @@
                   {"check", "the server's health"},
                   {"completion", "completion scripts for shells"}},
         .global_options = GlobalOptions(),
-        .commands = Joined({{EnableCommand()},
-                            ServiceCommands(),
-                            {ResetCommand()},
-                            ConfigurationCommands(),
-                            BackupCommands(),
-                            BackupConfigCommands(),
-                            {RestoreCommand(), ProgressCommand()},
-                            AutomountCommands(),
-                            {CheckCommand(), Completion()}}),
+        .commands = Commands(),
         .exits = ExitCodes(),
         .topics = Topics(),
-        .files = {{"/usr/zafo/etc/openldap/slapd.conf",
-                   "The configuration, made from its template in /usr/zafo/etc.defaults."},
-                  {"/usr/zafo/etc/openldap/slapd-acls.conf", "The access rules."},
-                  {"/usr/zafo/etc/openldap/data", "The database."},
-                  {"/usr/zafo/etc/ldapbackup.conf", "Where and when backups are made."},
-                  {"/etc/cron.d/zafo", "The schedule in cron's form."},
-                  {"/var/log/zafoldap.progress",
-                   "Progress of the current or last backup or restore."},
-                  {"/usr/zafo/etc/service/ldap-server.conf",
-                   "Settings of the service, such as \"listen\", the URLs to listen on (default: "
-                   "ldap:/// ldaps:///)."},
-                  {"/usr/zafo/etc/ssl/ca.pem",
-                   "The certificate of the authority that clients trust."},
-                  {"/usr/zafo/etc/private/ldapbrowser.conf",
-                   "The saved connections; \"root\" is this server."}},
+        .files = Files(),
         .variables = {{"NO_COLOR", "If not empty, no colours are used (see --color)."}}};
     // Returns a reference to the static, so callers must not try to modify or free it.
     return kProgram;
